The missing-table tests start from a fresh translator that already reports English, so they cannot show that falling back really leaves a previously loaded language. Cover that switch, its announcement, and empty or blank language codes, so that stale texts cannot go unnoticed.

The `missing_tables` test builds an `I18n` over the temporary folder and makes `translator.load(code)` its first load. A translator that has loaded nothing already reports `en` and returns keys unchanged. Where a row expects `en`, the language comparison therefore holds whether `load` chose English or never touched the language. The row with neither table is the weakest. For `ja` it expects `en`, `greeting` and `only_en`, and a `load` that silently did nothing would satisfy all three.

The fallback matters most when the user leaves another language, so I want every row to begin in German. The test writes a German table with `greeting` and `only_de`, loads it, and confirms that `de` is current before it loads the code of the row. With neither an English nor a Japanese table, a `load("ja")` that did nothing would now leave `de` and "Hallo" in place, and the comparisons would fail. I prefer this to a separate test, because the existing rows already describe the fallback cases and all of them gain from the stronger start.

Two more checks belong right after the second load. `only_de` must come back as the key itself, which shows that the German table is replaced and not merged underneath. That also holds for the row where Japanese is found. The signal spy is created after the German load, so a count of 1 belongs to the load under test alone. The header promises `language_changed` for every successful load, and widgets probably rely on it to refresh their labels.

The rows also lack a code that names no language. `pt-BR` is at least well formed, whereas an empty string or one made of spaces could come from an unset preference. The header gives `en` as the fallback when a code is normalised, so both inputs should yield `en` and "Hello" even though a Japanese table is present. No expectation of the existing rows has to change.

@@ -82,6 +82,11 @@
         QTest::addColumn<QString>("greeting");
         QTest::newRow("unsupported code") << true << true << QStringLiteral("pt-BR") << QStringLiteral("en")
                                           << QStringLiteral("Hello");
+        // A code without any letters names no language, so it falls back like an unsupported one.
+        QTest::newRow("empty code") << true << true << QString() << QStringLiteral("en")
+                                    << QStringLiteral("Hello");
+        QTest::newRow("blank code") << true << true << QStringLiteral("   ") << QStringLiteral("en")
+                                    << QStringLiteral("Hello");
         QTest::newRow("chosen table missing") << true << false << QStringLiteral("ja") << QStringLiteral("en")
                                               << QStringLiteral("Hello");
         QTest::newRow("english missing") << false << true << QStringLiteral("ja") << QStringLiteral("ja")
@@ -102,7 +107,18 @@
         if (with_japanese)
             write_table(QStringLiteral("ja"), R"({"greeting": "こんにちは"})");
         I18n translator(_dir.path());
+        // A fresh translator reports English anyway. Starting from German shows that the load under
+        // test really switches the language.
+        write_table(QStringLiteral("de"), R"({"greeting": "Hallo", "only_de": "Deutsch"})");
+        translator.load(QStringLiteral("de"));
+        QCOMPARE(translator.current_language(), QStringLiteral("de"));
+        QSignalSpy changed(&translator, &I18n::language_changed);
+
         translator.load(code);
+        // Falling back to English is announced like any other load.
+        QCOMPARE(changed.count(), 1);
+        // This key exists only in the German table, so it shows whether old texts are left over.
+        QCOMPARE(translator.t(QStringLiteral("only_de")), QStringLiteral("only_de"));
         QCOMPARE(translator.current_language(), language);
         QCOMPARE(translator.t(QStringLiteral("greeting")), greeting);
         // This key exists only in the English table, so it shows whether English lies underneath
